The input tests never turn the mouse wheel, although the dialogs take it: over a trackbar each notch stands for an arrow key, and over the focused drop-down list it chooses the neighbouring item. A reversed direction, or a lost half notch from a fine wheel, would go unnoticed here. Please cover the wheel over the trackbar, in both directions and in steps smaller than a notch, and over the focused list in both directions. As with the other input, the checks should compare the dialog's state, the widget and the messages the dialog received.

The fixture offers one helper of its own, `ShownText`, which reads the text of a line edit. It has nothing that turns the mouse wheel, and the includes around `<QTest>` do not bring in the wheel event either. The program does have wheel handling: `ui::DialogInput` declares `Wheel(int id, int notches)`, and the view's `DialogWindow` has an `OnWheel` handler in front of it. The path from a Qt wheel event to the dialog's scroll and command messages is therefore real behaviour that these input tests do not exercise.

What `Wheel` promises is precise enough to test. Over a trackbar, each notch is the Up or Down key, meaning a scroll by the line size followed by the end of the move. Over a drop-down list that has the focus, each notch chooses the previous or next item. Notches are positive when the wheel turns away from the user, which is also the sign of Qt's vertical angle delta.

I could call `Wheel` directly through `ui::InputTo`, but that would skip the part most likely to go wrong in the view: the conversion of Qt's angle delta into notches, the sign of that delta, and the carrying over of fractions. The tests here are about real widgets, so the event has to enter at the widget. I build a `QWheelEvent` for the middle of the control and hand it over with `QApplication::sendEvent`, which runs the event filters on that widget just as for other events. I build the event by hand because I do not want to depend on a wheel function in QTest, which older Qt releases probably lack.

The helper takes the delta in eighths of a degree and not in notches, because the fraction of a notch is one of the things I want to check. To keep the calls readable, `kNotch` takes its value from `QWheelEvent::DefaultDeltasPerStep`, which is 120. A call with `-2 * kNotch` then reads as two notches towards the user, and `-kNotch / 2` as half a notch in the same direction.

For the trackbar I start from position 0 with the focus still on the check box, so the test also shows that the wheel goes to the control under it and not to the focused one. A delta of -240 is two notches towards the user, so the position becomes 2. A delta of 120 is then one notch away, and the position becomes 1. Beginning towards the user matters: at the minimum, a notch in the other direction could not move the thumb, and a reversed sign would be harder to recognise.

The fine steps come next. A delta of -60 is half a notch, so the position must stay at 1. A second -60 completes the notch, and the position becomes 2. A handler that divides each delta by 120 and forgets the remainder would leave the position at 1 after both events, while one that rounds every delta up to a notch would already move on the first. `DialogWindow` keeps `m_wheelEighths` for what was turned short of a whole notch, so the expectation agrees with the program's declared intent.

The positions alone do not show how the dialog heard of the moves. The recorded scrolls should be four pairs, each a line code followed by `TB_ENDTRACK`: two pairs with `TB_LINEDOWN`, one with `TB_LINEUP`, and one more with `TB_LINEDOWN` for the two halves together. If the two notches of the first event were merged into one move, the position would still be 2, but this list would be too short. I also expect no notification, because `NM_RELEASEDCAPTURE` belongs to releasing a captured mouse button and the wheel captures nothing.

For the list, the focus is part of the condition, so the test tabs to `kList` and asserts the focus before it does anything else. It then presses Down once to choose item 0. I prefer that to turning the wheel while nothing is chosen, because "previous or next" is only clear when there is a current item. One notch towards the user must then give item 1, which the widget shows as "Commodore", and one notch away must bring back item 0.

Enter closes that dialog with `IDOK`, and `listIndex` must be 0 afterwards, so the value read by the data exchange follows the wheel as well. The Down key and the two notches each choose a different item, so three `CBN_SELCHANGE` commands should be recorded. A wheel that changed only the combo box, without telling the dialog, would fail both the state check after the first notch and this count.

The count uses `std::count`, so I include `<algorithm>` along with `<QWheelEvent>`. The opening comment names `State` and `ControlOf` as the means of reading a control, and `TurnWheel` deserves a sentence beside them. Nothing outside the tests has to change, since they only drive behaviour that the dialog interface already describes.

@@ -4,7 +4,8 @@
  * carry out in the window, then calls Run, whose result tells how the dialog was closed. The
  * function must therefore end by closing it, with Escape, Enter or a click on OK. State reads the
  * dialog's side of a control and ControlOf gives its widget; the recorded commands, scrolls and
- * notifications are compared after Run.
+ * notifications are compared after Run. TurnWheel turns the mouse wheel over a control, also by
+ * less than a notch.
  */
 #include "view_dialog_test.h"
 
@@ -17,9 +18,11 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,18 @@
 
 class ViewInputTest : public ViewDialogTest {
 protected:
+    // One notch of the wheel away from the user, in the eighths of a degree that Qt counts.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Turns the wheel over the middle of a control; negative is towards the user.
+    void TurnWheel(QWidget& window, int id, int eighths) {
+        QWidget& widget = ControlOf(window, id);
+        const QPoint middle = widget.rect().center();
+        QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+
     QString ShownText(QWidget& window, int id) {
         // The cast is unchecked, so the id must be that of a control shown as a QLineEdit.
         return static_cast<QLineEdit&>(ControlOf(window, id)).text();
@@ -201,6 +216,32 @@
     EXPECT_EQ(dialog.notifications, std::vector<int>{NM_RELEASEDCAPTURE});
 }
 
+TEST_F(ViewInputTest, EachNotchOfTheWheelOverATrackbarIsAnArrowKey) {
+    script.InWindow(kTitle, [&](QWidget& w) {
+        auto& slider = static_cast<QSlider&>(ControlOf(w, kSlider));
+        ASSERT_TRUE(FocusIsOn(w, kCheck)) << "the trackbar needs no focus for the wheel";
+        TurnWheel(w, kSlider, -2 * kNotch);
+        EXPECT_EQ(State(kSlider).pos, 2);
+        EXPECT_EQ(slider.value(), 2);
+        TurnWheel(w, kSlider, kNotch);
+        EXPECT_EQ(State(kSlider).pos, 1) << "away from the user is towards the minimum";
+        EXPECT_EQ(slider.value(), 1);
+        // A fine wheel sends parts of a notch, which count once they add up to a whole one.
+        TurnWheel(w, kSlider, -kNotch / 2);
+        EXPECT_EQ(State(kSlider).pos, 1);
+        TurnWheel(w, kSlider, -kNotch / 2);
+        EXPECT_EQ(State(kSlider).pos, 2);
+        EXPECT_EQ(slider.value(), 2);
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    const std::vector<Scroll> expected{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_LINEDOWN, 0},
+                                       {TB_ENDTRACK, 0}, {TB_LINEUP, 0},   {TB_ENDTRACK, 0},
+                                       {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}};
+    EXPECT_EQ(dialog.scrolls, expected);
+    EXPECT_TRUE(dialog.notifications.empty()) << "the wheel does not capture the mouse";
+}
+
 TEST_F(ViewInputTest, ArrowKeysInAListChooseItsItems) {
     script.InWindow(kTitle, [&](QWidget& w) {
         PressKey(Qt::Key_Tab);
@@ -220,6 +261,28 @@
     EXPECT_EQ(
         std::count(dialog.commands.begin(), dialog.commands.end(), Command{kList, CBN_SELCHANGE}),
         2);
+}
+
+TEST_F(ViewInputTest, TheWheelOverTheFocusedListChoosesItsItems) {
+    script.InWindow(kTitle, [&](QWidget& w) {
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
+        ASSERT_TRUE(FocusIsOn(w, kList));
+        // Down takes item 0, so that the wheel starts from a chosen item.
+        PressKey(Qt::Key_Down);
+        TurnWheel(w, kList, -kNotch);
+        EXPECT_EQ(State(kList).curSel, 1);
+        EXPECT_EQ(static_cast<QComboBox&>(ControlOf(w, kList)).currentText(),
+                  QStringLiteral("Commodore"));
+        TurnWheel(w, kList, kNotch);
+        EXPECT_EQ(State(kList).curSel, 0);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(dialog.listIndex, 0);
+    // One for the key and one for each notch.
+    const Command chosen{kList, CBN_SELCHANGE};
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), chosen), 3);
 }
 
 TEST_F(ViewInputTest, PastingDeletingAndCaretKeysEditTheControlsText) {
